An empty directory name is handled inconsistently. When an empty argument stands beside a real directory, as with an unset shell variable in quotes, the refusal says that only one directory can be opened. It should say that the name is empty, because that is the actual mistake. Separately, entering an empty start directory fails as if the folder were missing, although an empty directory in the parsed result means the current one.

In parseCommandLine the number of directories is tested before their content. The check for an empty name sits inside the branch for exactly one directory, so it is never reached when there are two. For the arguments "" and "photos", directories.size() is 2 and the result is Refuse with "only one directory can be opened". A user who typed a quoted variable followed by photos sees one directory on the command line, so that text points away from the unset variable. With the emptiness test placed first, the same arguments give Refuse with "the directory name is empty".

The second half of the problem is in enterStartDirectory. The comment in the parser says that an empty directory in the result means the current one, and CommandLine documents the field in the same way. Yet enterStartDirectory builds a path straight from its argument, and directory_iterator cannot open an empty path, so error is set as for a missing folder. The reason returned is probably preceded by the name as passed, which is blank here. main.cpp passes line.directory to this function. It probably does so only when the field is not empty, since a start without arguments would otherwise fail, but that still has to be checked. Either way, the function should accept the value that the parser produces.

For the parser I prefer testing every collected name before counting them. Dropping empty arguments would also avoid the misleading text, but it would silently open something the user did not clearly ask for, and the existing comment already rejects that. Two empty arguments also get the empty-name text, which is accurate. Two real names, such as "photos" and "2024", pass the new loop and are still refused by the count. An unknown option still comes first, because line is returned before the directories are examined.

For enterStartDirectory I turn the empty name into "." by calling the function again with that value. Returning an empty text at once would be shorter, but it would skip the listing that proves the directory can be read, so an unreadable current directory would count as a success. With ".", an empty argument gets the same listing as a named directory, and a failure has a name to report. The second call cannot recurse further, because "." is not empty. Non-empty directories go past the new test to the same path construction as before.

A test should pin down the refusal text for an empty argument before a real one, after a real one, and beside another empty one, and also that two real names keep the surplus text. For enterStartDirectory, a test should enter a readable temporary directory, pass an empty string, and expect an empty result with the current directory unchanged. The texts themselves do not change, so what a caller notices is which text the mixed case gets and that an empty start directory now works.

@@ -36,17 +36,20 @@
     }
     if (line.action == CommandLine::Action::Refuse)
         return line;
-    // An unknown option was returned before this point, so it is reported in preference to a
-    // surplus directory.
+    // An unknown option was returned before this point, so it is reported in preference to any
+    // mistake in the directories.
+    for (const std::string& directory : directories) {
+        // Refused because an empty directory in the result means the current one, which an
+        // explicit empty argument did not ask for. This comes before the count, since an empty
+        // argument beside a real one is more likely an unset shell variable than a second
+        // directory.
+        if (directory.empty())
+            return {CommandLine::Action::Refuse, {}, "the directory name is empty"};
+    }
     if (directories.size() > 1)
         return {CommandLine::Action::Refuse, {}, "only one directory can be opened"};
-    if (directories.size() == 1) {
-        // Refused because an empty directory in the result means the current one, which an
-        // explicit empty argument did not ask for.
-        if (directories[0].empty())
-            return {CommandLine::Action::Refuse, {}, "the directory name is empty"};
+    if (directories.size() == 1)
         line.directory = directories[0];
-    }
     return line;
 }
 
@@ -72,6 +75,11 @@
 
 std::string enterStartDirectory(const std::string& directory)
 {
+    // Empty means the current directory, as it does in CommandLine. It is spelled "." because an
+    // empty path cannot be listed, and so that a problem with it has a name to report. It is
+    // still listed, since the current directory may be unreadable too.
+    if (directory.empty())
+        return enterStartDirectory(".");
     const std::filesystem::path path(directory);
     std::error_code error;
     // Listing it proves it is a directory that can be read, not only entered.
